The suffix given to `normalizedMagicDNSName` and `parseTailscaleStatus` works only as one lower-case domain without outer dots or spaces. Written as `.ts.net`, `TS.NET` or `ts.net.`, it matches no host name, and the status parser silently falls back to an address. A machine that moves between two tailnets with different domains cannot be served either. Please let the suffix be a comma-separated list of domains, with upper case, surrounding whitespace and one leading or final dot tolerated in each. A name under any listed domain should count. Results for a plain suffix such as `ts.net` must stay the same.

The starting point is how `normalizedMagicDNSName` treats its two arguments. The text is trimmed, its ASCII letters are lowered and one final dot is dropped. The suffix gets none of that: it goes straight into `labels` and is compared label by label with the tidied name. So the function is lenient about what the client prints and strict about what the caller supplies, and nothing tells the caller when the suffix can never match.

Three spellings show the effect. With `TS.NET` the name is already lower case, so `ts` is compared with `TS` and fails. With `ts.net.` the suffix splits into `ts`, `net` and an empty label, and a name that ends in `net` cannot end in an empty label. With `.ts.net` the empty label comes first, which raises the number of labels the name needs and also demands an empty label inside the name. A name with an empty label is refused by `isHostLabel` anyway.

In `parseTailscaleStatus` the same suffix is used a second time, in the test that the result ends with a dot followed by the suffix. That test exists because the normalizer also accepts addresses, and an address found in `DNSName` must not be returned as a name. When the suffix is spelled in one of the ways above, no name comes back from the normalizer, so the function moves on to `TailscaleIPs`. The user then gets an address, or nothing, although a perfectly good DNS name is there.

The second need is more than one domain. A self-hosted control server can use its own domain, while the hosted service uses `ts.net`. A computer that switches between the two needs both accepted, and today the single suffix has to be changed at each switch. The command-line caller passes the result of `magicDNSSuffix()` as the suffix; that is probably a configured value, so a list inside the same string reaches this code without any change to the signatures.

I choose a comma as the separator because it cannot clash with a suffix that works today. `isHostLabel` allows only lower-case letters, digits and hyphens, so a name that contains a comma is never accepted, and a suffix with a comma has therefore never matched anything. The same argument covers upper case, outer whitespace and outer dots: each of these suffix texts currently accepts no name at all. The new behaviour only gives meaning to inputs that are useless now.

An overload that takes a vector of suffixes would be the more typed solution, but it would have to be declared in the header and every caller would need to build the vector. Asking the caller to tidy the string would work for one caller and leave the next one with the same trap. The rules for trimming, lowering and dropping the final dot already live here, so the suffix should go through the same rules as the name.

That suggests moving the existing tidy-up out of `normalizedMagicDNSName` into a helper, `canonicalDomain`, and using it for both sides. If the two sides had separate copies, they could drift apart and produce the same kind of mismatch again. The order of steps stays as it is: whitespace first, then letters, then one final dot. The check against `kLongestName` stays in the public function and still sees the tidied name.

A second helper, `canonicalSuffixes`, splits the list, passes each piece through `canonicalDomain` and removes one leading dot. The leading dot is handled only there, because it is a common way to write a suffix but is not valid in a host name. If `canonicalDomain` dropped it, `.box.ts.net` would become an acceptable name, and that would change the result for text that is refused today. Splitting at commas is the same loop as splitting at dots, so `labels` becomes a thin call to a general `split`.

Empty pieces need a decision. A trailing comma, as in `ts.net,`, produces an empty piece, and I skip it rather than reject the whole list. Skipping is safe, since an empty suffix matches no valid name today either: its single empty label would have to equal the last label of the name. If nothing usable is left in the list, no name is accepted, while an address in the tailnet range still is, because `tailnetIPv4` runs before the suffix is looked at.

The comparison itself keeps its rules and moves into `isUnder`. At least one label must stand before the suffix, and whole labels are compared, so `a.nots.net` still does not pass for `ts.net`. `isUnderAny` tries the domains in turn. Their order has no influence on the result, because the function returns the name and not the domain that matched. A malformed entry such as `ts..net` keeps its empty label and simply never matches a name that passes `isHostLabel`, so it does no harm to its neighbours.

The check in `parseTailscaleStatus` has to change together with the normalizer. If it kept comparing with the raw text, a suffix of `TS.NET` would let the normalizer return `box.ts.net`, and the next line would discard it because it does not end with `.TS.NET`. Using `isUnderAny` on the labels of the result, with the same canonical list, makes both decisions agree. For a plain suffix this equals the old test, since ending with a dot and the suffix is the same as having the suffix labels last with at least one label before them.

Take the text `Box.Corp.Example.` with the suffix `.Corp.Example`. Today the name becomes `box.corp.example`, which has three labels, while the suffix also splits into three labels, the first of them empty. Four labels are required, so the result is `nullopt`. Afterwards the suffix becomes `corp.example` with two labels, three labels are enough, both trailing labels agree, and the result is `box.corp.example`.

Now take `box.corp.example` with the suffix `ts.net, corp.example`. Today the suffix splits at its dots into `ts`, `net, corp` and `example`, so again four labels are required and the result is `nullopt`. Afterwards there are two domains. For `ts.net` the label `corp` is compared with `ts` and fails; for `corp.example` both labels agree, so the name is returned. A name such as `box.other.example` is under neither domain and is still refused.

Tests should pin down each tolerated spelling on its own, a list whose second domain matches, a list with an empty piece, and a name outside every listed domain. For `parseTailscaleStatus`, one case should use an upper-case suffix and expect the DNS name rather than the address, and another should put an address in `DNSName` while the suffix is a list, to prove that it is still not taken as a name. The existing expectations with `ts.net` and `corp.example` must hold untouched, as must the fuzz check that normalizing a returned host again gives the same host. The opening comment of the file also has to say that the suffix can be a list, because it speaks of a single suffix.

@@ -2,12 +2,15 @@
  * Turns the JSON status printed by the Tailscale client into one host string, keeping no state
  * between calls. parseTailscaleStatus walks from the backend state to this machine's own entry,
  * tries the DNS name first and the address list second. Both kinds of text go through
- * normalizedMagicDNSName, which accepts an address in the tailnet range or a name under the
- * suffix. Input that doesn't fit gives nullopt.
+ * normalizedMagicDNSName, which accepts an address in the tailnet range or a name under one of
+ * the suffixes. The suffix argument of both functions is one domain or a comma-separated list of
+ * domains; each may have upper case, outer whitespace and one leading or final dot. Input that
+ * doesn't fit gives nullopt.
  */
 #include "reach/tailscale_status.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace tovrane {
@@ -16,19 +19,24 @@
 
 constexpr std::size_t kLongestName = 253;
 constexpr std::size_t kLongestLabel = 63;
+// No host label can hold a comma, so a suffix text with a comma in it is always a list.
+constexpr char kSuffixSeparator = ',';
 
-// Empty pieces are kept, so "a..b" gives three parts and an empty text gives one; the later label
-// checks rely on this to reject stray dots. The parts are views into the caller's text and must
-// not outlive it.
-std::vector<std::string_view> labels(std::string_view text) {
+// Empty pieces are kept, so an empty text gives one part. The parts are views into the caller's
+// text and must not outlive it.
+std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   while (true) {
-    const std::size_t dot = text.find('.');
-    parts.push_back(text.substr(0, dot));
-    if (dot == std::string_view::npos) return parts;
-    text.remove_prefix(dot + 1);
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
   }
 }
+
+// "a..b" gives three labels, the middle one empty; the later label checks rely on this to reject
+// stray dots.
+std::vector<std::string_view> labels(std::string_view text) { return split(text, '.'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -75,6 +83,54 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Names and suffixes both go through here, so that they are compared in the same spelling: no
+// outer whitespace, lower case, no final dot.
+std::string canonicalDomain(std::string_view text) {
+  while (!text.empty() && isWhitespaceOrNewline(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isWhitespaceOrNewline(text.back())) text.remove_suffix(1);
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Just one final dot goes; a second one leaves an empty last label, which isHostLabel refuses.
+  if (name.ends_with('.')) name.pop_back();
+  return name;
+}
+
+// The domains in a suffix text. Empty pieces, as after a trailing comma, are skipped.
+std::vector<std::string> canonicalSuffixes(std::string_view list) {
+  std::vector<std::string> suffixes;
+  for (const auto piece : split(list, kSuffixSeparator)) {
+    std::string suffix = canonicalDomain(piece);
+    // ".ts.net" is a usual way to write a suffix, but a host name must not start with a dot, so
+    // this is not canonicalDomain's business.
+    if (suffix.starts_with('.')) suffix.erase(0, 1);
+    if (!suffix.empty()) suffixes.push_back(std::move(suffix));
+  }
+  return suffixes;
+}
+
+bool isUnder(const std::vector<std::string_view>& parts, std::string_view suffix) {
+  const auto suffixParts = labels(suffix);
+  // At least one label must stand before the suffix: with "ts.net", two labels are too few and
+  // three are enough.
+  if (parts.size() < suffixParts.size() + 1) return false;
+  for (std::size_t index = 0; index < suffixParts.size(); ++index) {
+    // Whole labels are compared, so "a.nots.net" does not pass for "ts.net". With
+    // "host.tail.ts.net" the offset is 2, and labels 2 and 3 are checked.
+    if (parts[parts.size() - suffixParts.size() + index] != suffixParts[index]) return false;
+  }
+  return true;
+}
+
+bool isUnderAny(const std::vector<std::string_view>& parts,
+                const std::vector<std::string>& suffixes) {
+  for (const auto& suffix : suffixes) {
+    if (isUnder(parts, suffix)) return true;
+  }
+  return false;
+}
+
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
@@ -83,27 +139,12 @@
 }  // namespace
 
 std::optional<std::string> normalizedMagicDNSName(std::string_view text, std::string_view suffix) {
-  while (!text.empty() && isWhitespaceOrNewline(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isWhitespaceOrNewline(text.back())) text.remove_suffix(1);
-  std::string name(text);
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // Just one final dot goes; a second one leaves an empty last label, which fails below.
-  if (name.ends_with('.')) name.pop_back();
+  std::string name = canonicalDomain(text);
   if (name.size() > kLongestName) return std::nullopt;
   // The parts point into name, so it must not change from here on.
   const auto parts = labels(name);
   if (auto address = tailnetIPv4(parts)) return address;
-  const auto suffixParts = labels(suffix);
-  // At least one label must stand before the suffix: with "ts.net", two labels are too few and
-  // three are enough.
-  if (parts.size() < suffixParts.size() + 1) return std::nullopt;
-  for (std::size_t index = 0; index < suffixParts.size(); ++index) {
-    // Whole labels are compared, so "a.nots.net" does not pass for "ts.net". With
-    // "host.tail.ts.net" the offset is 2, and labels 2 and 3 are checked.
-    if (parts[parts.size() - suffixParts.size() + index] != suffixParts[index]) return std::nullopt;
-  }
+  if (!isUnderAny(parts, canonicalSuffixes(suffix))) return std::nullopt;
   for (const auto part : parts) {
     if (!isHostLabel(part)) return std::nullopt;
   }
@@ -130,7 +171,7 @@
       auto name = normalizedMagicDNSName(dnsName->get_ref<const std::string&>(), suffix);
       // The normalizer also accepts addresses, so the suffix test keeps an address in the DNSName
       // field from being returned as a name.
-      if (name && name->ends_with("." + std::string(suffix))) return name;
+      if (name && isUnderAny(labels(*name), canonicalSuffixes(suffix))) return name;
     }
   }
   const auto* addresses = member(*self, "TailscaleIPs");
